The Remote engine's cursor reads 1000 rows per round trip, and that number is fixed when the library is built. Rows with very large texts make one batch heavy in memory, while a slow link would gain from fewer, larger batches. Let an installation choose the number through the environment variable VEKODB_PG_BATCH_ROWS, a whole number from 1 to 100000, read once per process. When it is unset or empty, 1000 stays in force. Any other value should leave 1000 in force too, with one message that names the variable, its value and the accepted range.

The batch size is the constant `kBatchRows`, 1000, and two lines of `fetchBatch` rest on it. One builds the statement text `FETCH FORWARD 1000 FROM ` once, in the static `kFetch`. The other sets `lastBatch_` when the batch holds fewer rows than `kBatchRows`. The constant's comment calls 1000 few enough for memory and enough for cheap round trips. That is a fair compromise for ordinary rows, but it counts rows and knows nothing about their width or about the distance to the server.

Both ends of the compromise can fail. `batch_` holds a whole batch at once, so if each row carries a text of about 1 MB, a full batch is about 1 GB in the client. On a link with high latency the opposite hurts: 100000 rows take 100 full batches and then one empty FETCH, so 101 round trips. At 10000 rows per batch the same query takes 11. No single constant serves both installations, and today the only remedy is to build the library again.

An environment variable suits this library. The connection already takes user, password and service from libpq's environment and files, and the message level comes from `PEL_MESSAGE_LEVEL`. A constructor parameter would be more explicit, but `PgConnection` probably creates the cursor, and the option would then have to travel through interfaces that know nothing about batches. Deriving the size from the bytes of the previous batch is also tempting. It would still read the first 1000 wide rows blindly, though, and it would change the statements sent by installations that are content today.

The size must be the same in the statement and in the `lastBatch_` comparison. If the statement asked for 500 rows while the comparison still used 1000, a full batch of 500 would look short, `lastBatch_` would become true, and the remaining rows would be lost without any error. I therefore put the value behind one function, `batchRows()`, which keeps it in a function-local static. Both lines call it, so a later change of the environment cannot separate them. `kFetch` is already built only once, so reading the variable once per process matches what that line does now.

For the text of the variable I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `1e4` into 1 and quietly give one round trip per row, which is far from what the user meant. With `from_chars`, `1e4` stops at the `e` and is rejected, as are `500 rows`, a leading space and a number too large for an `int`. Zero and negative numbers must be rejected as well. `FETCH FORWARD 0` would only fetch the current row again, and a negative count reverses the direction.

The upper bound is 100000. An unbounded number would let a mistyped value pull a huge result into memory, which defeats the purpose of the cursor. I prefer rejecting a larger value to clamping it, so that one rule covers every bad value: it is reported and 1000 applies. The report uses the normal level, because the query still runs and gives the same rows. Since it is written while the static is initialised, it appears once, at the first FETCH of the process, and not for each cursor. An empty value counts as unset and stays silent.

The end-of-rows logic in `fetch` works for any size of at least 1. With 2500 rows and the variable unset, the cursor sends `FETCH FORWARD 1000 FROM ` three times, and the third batch, with 500 rows, is short and ends the rows. With the variable at 500, the same query fills five batches. The sixth FETCH comes back empty, and the existing check then returns `VEK_E_NOMOREROWS`. At size 1 each row is its own full batch, and one last empty FETCH ends the query. The caller receives the same rows in the same order in each of these cases.

Two comments would become false or vague. The comment at the top of the file names `kBatchRows`, so it has to name `batchRows()` and mention the variable, since that is where somebody looks for the setting. The comment in `fetch` explains 2000 and 2500 rows on the assumption of 1000 per batch. Its examples are still useful, so I keep them and state the batch size they assume.

Tests should pin down that an unset variable still sends `FETCH FORWARD 1000 FROM `, and that a size of 500 delivers all of 2500 rows, followed by `VEK_E_NOMOREROWS`. The case where the row count is an exact multiple of the size matters most, because it needs the empty last batch. Values such as `0`, `1e4` and `200000` should each give one message and the default. As the value is read once, each setting needs its own process, with the variable set before the first cursor starts.

@@ -1,9 +1,15 @@
 /*
- * Reads a query's rows through a server-side cursor, FETCHing up to kBatchRows rows per round trip
+ * Reads a query's rows through a server-side cursor, FETCHing up to batchRows() rows per round trip
  * and storing one row at a time into the caller's bindings. start must run first to load batch_;
  * fetch then walks nextRow_ through it and refills it, and the destructor CLOSEs the cursor.
+ * The environment variable VEKODB_PG_BATCH_ROWS sets the rows per round trip.
  */
 #include "PgCursor.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "OdbLog.h"
 #include "Pelcore/PelMessage.h"
@@ -12,9 +18,46 @@
 
 namespace {
 
-// Rows per round trip: few enough to keep memory small, enough to keep the
-// round trips cheap.
-constexpr int kBatchRows = 1000;
+// Rows per round trip when the environment names no other number: few enough
+// to keep memory small, enough to keep the round trips cheap.
+constexpr int kDefaultBatchRows = 1000;
+
+// The most rows per round trip that the environment may ask for; a batch is
+// held in memory as a whole.
+constexpr int kMaxBatchRows = 100000;
+
+// Fewer rows suit queries with very large texts, more rows a slow link.
+constexpr const char* kBatchRowsVariable = "VEKODB_PG_BATCH_ROWS";
+
+// The number that `text` gives, or 0 when it is not a whole number from 1 to
+// kMaxBatchRows.
+int parseBatchRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end) return 0;
+  return rows >= 1 && rows <= kMaxBatchRows ? rows : 0;
+}
+
+// The environment's number of rows, or the default, with a message when the
+// variable is set to something unusable.
+int readBatchRows() {
+  const char* text = std::getenv(kBatchRowsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBatchRows;
+  const int rows = parseBatchRows(text);
+  if (rows != 0) return rows;
+  PelMessageSelection::normal(kOdbMessageSource, __LINE__)
+      << kBatchRowsVariable << " is \"" << text << "\", not a whole number from 1 to "
+      << kMaxBatchRows << "; using " << kDefaultBatchRows << PelEndl;
+  return kDefaultBatchRows;
+}
+
+// Rows per round trip. Read once, so that the FETCH statement and the test
+// for a short batch always agree.
+int batchRows() {
+  static const int rows = readBatchRows();
+  return rows;
+}
 
 }  // namespace
 
@@ -50,8 +93,9 @@
 
 VekRC PgCursor::fetch() {
   if (failure_ != VEK_S_OK) return failure_;
-  // With 2000 rows the second batch is full, so a third FETCH comes back empty and the check below
-  // ends the rows; with 2500 the short third batch ends them without another round trip.
+  // At 1000 rows a batch: with 2000 rows the second batch is full, so a third FETCH comes back
+  // empty and the check below ends the rows; with 2500 the short third batch ends them without
+  // another round trip.
   if (nextRow_ >= pq().PQntuples(batch_.get())) {
     if (lastBatch_) return VEK_E_NOMOREROWS;
     const VekRC rc = fetchBatch();
@@ -65,12 +109,12 @@
 }
 
 VekRC PgCursor::fetchBatch() {
-  static const std::string kFetch = "FETCH FORWARD " + std::to_string(kBatchRows) + " FROM ";
+  static const std::string kFetch = "FETCH FORWARD " + std::to_string(batchRows()) + " FROM ";
   batch_.reset();
   nextRow_ = 0;
   failure_ = connection_->run(kFetch + name_, "Can't read rows of", batch_, query_);
   if (failure_ != VEK_S_OK) return failure_;
-  lastBatch_ = pq().PQntuples(batch_.get()) < kBatchRows;
+  lastBatch_ = pq().PQntuples(batch_.get()) < batchRows();
   return VEK_S_OK;
 }
 
